The run's next step, the repeats of the link's supervision, the reply time-out and the end of the resource stage pass an exception on to whatever called them, usually a timer or a posted event. Nothing there can deal with it, and the run or transfer stays active with nothing to move it on. Such an exception should be reported with the stage it came from, and whatever is active should end as failed through its progress callback. These calls should then return normally, and an overdue reply should count as taken. Starting a run may still throw to its caller.

The engine passes most calls straight to m_run or m_transfer. NextProgrammingStep, FinishResourcesStep, ReplyOverdue, BeginEndFileSend and SendNextFileBlock are bare forwards, and PrepareATCommand only adds the saving and restoring of lastCommandTime. Anything thrown below them leaves the engine unchanged. The data module starts the next step from its posted event 73, and its supervision asks for the repeats, so the frame above is usually the event loop. Qt does not support exceptions that cross an event handler.

The second half of the problem is the state left behind. SCENARIO_CONTEXT::IsActive is true while stage is below 13, and an exception does not change stage. A run that breaks in the middle of a step therefore still counts as active, but the step that would have posted the next one never finished. If no answer is awaited at that moment, there is probably no time-out to rescue it either. Catching the exception alone would hide the crash and leave a run that never ends.

So containment has to do two things: report the exception, and end what was active. For the report I use kestrin::GuardWork, which takes a function giving a description and a function doing the work. For the end I call data.StopProgramming with PROGRESS_ERROR, because that is the module's ordinary way to stop a run and a transfer together, and the progress callback should hear -3 as it does for other failures. I do not want to reset the contexts by hand, since that would skip whatever the two parts do when they stop.

The alternative is a guard written out in each method. Six copies of the same pair of guards would soon differ, and each would need its own flag for whether the call got through. One template in an unnamed namespace, Contain, holds that logic and takes the value to return if the call throws. It needs no change to the class declaration, because it reaches everything through TData.

That value matters for each caller. ReplyOverdue returns true when the engine has taken the time-out and the supervision should neither repeat nor stop. After a contained exception the run has already been ended, so true is right, and false would invite the supervision to act on a run that is gone. FinishResourcesStep, BeginEndFileSend and SendNextFileBlock return false, since they did not do what was asked. NextProgrammingStep returns nothing, so its lambda just yields true.

PrepareATCommand needs more care. Today the old lastCommandTime is written back after the dialogue returns, so an exception skips that line. With a stamp of 5000 before the call and a dialogue that sets 9000 and then throws, 9000 stays in the context. Restoring it after Contain would be too late, because the stop may run a progress callback that begins another run, and the old stamp would land in the new one. A qScopeGuard inside the contained call puts 5000 back during unwinding, before anything is stopped.

As a second example, suppose a step throws at stage 7, step 1, with no file transfer running. Now the exception leaves NextProgrammingStep and the stage remains 7. With the containment the method returns, and the run is stopped with code -3 and the text "Internal error: programming stage 7, step 1; file transfer stage 4". The 4 is FILE_STAGE_IDLE. I always give both stages because a run can have its resource file in transfer at the time, and then both numbers help to find the fault.

The progress callback may itself be what threw, and the stop calls it again, so the stop needs its own guard. If the exception came after the run and the transfer had both ended, nothing is active and I skip the stop, so no second end is told from here. The constructor's callback for the finished resource file should go through the engine's own FinishResourcesStep, otherwise that path would bypass the containment. StartProgramming stays a plain forward: its caller asked for the run directly and can handle the exception, and a failed start must not stop a run that is already under way.

Tests should use a progress callback or parameter set that throws once. They should pin down that no exception leaves these calls, that neither context is active afterwards, that the callback hears -3 with both stages in the text, and that ReplyOverdue gives true. One more case should check that the stamp is back before the stop is told. Calls that do not throw must return what the run or transfer returned, as they do now.

@@ -5,10 +5,48 @@
 #include "link/Vorelmessagec.h"
 #include "loading/BootDialogue.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Where the run and the transfer stand, for the report of an exception.
+QString PlaceText(const TData& data)
+{
+    return QStringLiteral("programming stage %1, step %2; file transfer stage %3")
+        .arg(data.m_contextEPROM.stage)
+        .arg(data.m_contextEPROM.step)
+        .arg(int(data.m_contextFS.stage));
+}
+
+// Makes a call that a timer or a posted event asked for, where nobody takes an
+// exception: it is reported, what is active ends failed, and the result is
+// ifThrown.
+template <typename Call>
+bool Contain(TData& data, bool ifThrown, Call call)
+{
+    bool result = ifThrown;
+    bool thrown = true;
+    kestrin::GuardWork([&] { return PlaceText(data); },
+                       [&] {
+                           result = call();
+                           thrown = false;
+                       });
+    // The stop tells a progress callback, which may be what threw.
+    if (thrown && (data.IsProgrammingActive() || data.IsFileSendActive()))
+        kestrin::GuardWork([&] { return PlaceText(data); },
+                           [&] {
+                               data.StopProgramming(QStringLiteral("Internal error: %1").arg(PlaceText(data)),
+                                                    PROGRESS_ERROR);
+                           });
+    return result;
+}
+
+} // namespace
+
 CProgrammingEngine::CProgrammingEngine() : m_run(m_transfer)
 {
     // The run's resource file ends its stage 11, not the run.
-    m_transfer.SetResourcesFinished([this](TData& data) { m_run.FinishResourcesStep(data, true); });
+    m_transfer.SetResourcesFinished([this](TData& data) { FinishResourcesStep(data, true); });
 }
 
 CProgrammingEngine::~CProgrammingEngine() = default;
@@ -25,9 +63,13 @@
     // The link's callers keep the run's clock: its time-out repeat stamps the
     // send itself, and a probe of the baud search is no request of the run,
     // so probes more frequent than the respond time-out never hold it off.
+    // After an exception the clock is put back before the run is stopped.
     const uint32_t stamped = data.m_contextEPROM.lastCommandTime;
-    m_run.Dialogue().PrepareATCommand(data);
-    data.m_contextEPROM.lastCommandTime = stamped;
+    Contain(data, false, [&] {
+        const auto restore = qScopeGuard([&] { data.m_contextEPROM.lastCommandTime = stamped; });
+        m_run.Dialogue().PrepareATCommand(data);
+        return true;
+    });
 }
 
 void CProgrammingEngine::StopProgramming(TData& data, const QString& reason, int code)
@@ -41,9 +83,15 @@
         m_transfer.Stop(data, reason, code, !runReported);
 }
 
-bool CProgrammingEngine::BeginEndFileSend(TData& data) { return m_transfer.BeginEndFileSend(data); }
+bool CProgrammingEngine::BeginEndFileSend(TData& data)
+{
+    return Contain(data, false, [&] { return m_transfer.BeginEndFileSend(data); });
+}
 
-bool CProgrammingEngine::SendNextFileBlock(TData& data) { return m_transfer.SendNextFileBlock(data); }
+bool CProgrammingEngine::SendNextFileBlock(TData& data)
+{
+    return Contain(data, false, [&] { return m_transfer.SendNextFileBlock(data); });
+}
 
 void CProgrammingEngine::OnFileSendMessage(TData& data, CVorelMessage* message)
 {
@@ -68,8 +116,21 @@
     return m_run.StartProgramming(data, path, std::move(progress), pipe);
 }
 
-void CProgrammingEngine::NextProgrammingStep(TData& data) { m_run.NextProgrammingStep(data); }
+void CProgrammingEngine::NextProgrammingStep(TData& data)
+{
+    Contain(data, false, [&] {
+        m_run.NextProgrammingStep(data);
+        return true;
+    });
+}
 
-bool CProgrammingEngine::FinishResourcesStep(TData& data, bool sent) { return m_run.FinishResourcesStep(data, sent); }
+bool CProgrammingEngine::FinishResourcesStep(TData& data, bool sent)
+{
+    return Contain(data, false, [&] { return m_run.FinishResourcesStep(data, sent); });
+}
 
-bool CProgrammingEngine::ReplyOverdue(TData& data) { return m_run.ReplyOverdue(data); }
+bool CProgrammingEngine::ReplyOverdue(TData& data)
+{
+    // A run ended by an exception leaves the supervision nothing to repeat or stop.
+    return Contain(data, true, [&] { return m_run.ReplyOverdue(data); });
+}
